The tests for digits typed in the preferences' number pop-ups stop at the open window. They check the row shown, the focus, the beeps and the other pop-ups, but never whether the typed number becomes the user's setting. A number that shows correctly and is lost at closing would go unnoticed, although new leases depend on it.

Please cover this for the amounts decimals, the percentages decimals and the year length. A typed number should be in the settings once the window is closed, and the pop-up should show it when the window is opened again. The two decimals settings must not pass for each other.

The tests type into three pop-ups: the two decimals pop-ups and the year length. Each goes through TypeCases, which hands the cases to NumberTyping::RunCases together with a function that reads the other pop-ups' rows. RunCases types every case with the menu closed and then open, and compares the row, the focus, the other rows and the beeps. Everything it checks is on the screen of a window that is still open.

The preferences window changes almost no setting while it is open. It copies its controls into the settings globals when it closes, so the typed number only matters from that moment. In the year length test, typing "364" over "360" is checked to show "364", and the case after it starts from "365", a row that RunCases sets itself. If closing stored the old year length, or if the typed row were treated as something the user had not chosen, these tests would still pass. The decimals cases have the same gap.

I want to keep the typing itself unchanged and add what follows it: type a number, remember what the pop-up holds, close the window, compare the settings, then open the window again and compare the row shown. TypeCases can do the typing, because one case is a valid list of cases. Each number is then typed both in the closed pop-up and in the open menu, and the menu pass comes last. The value that reaches the settings is therefore the one chosen in the menu with Return. A separate closing after the closed-menu pass would need a second typing loop, which I do not think is worth it here.

For the settings I read MGlobalsAndConstants::CurrentSettings() rather than the separate globals. It answers the amounts decimals, the percentages decimals and the year length in one snapshot, and SettingsGlobals.h is already there for gComputeMethod. I leave the other members of the snapshot alone, because what closing does to them is not the subject of these tests.

The two decimals pop-ups offer the same texts, so a swap between them is the mistake most worth catching. With the same number in both, a swap would be invisible. I type "0,0001" for amounts and "0,01" for percentages, close and compare, and then exchange the two numbers and do it again. The second round also shows that a stored number can be replaced from a window that was opened on it. All four typings start from the row "1", and the existing cases already type both numbers from that row without a beep.

The expected decimals come from the pop-up's currentIndex(), read before the window closes, because the window stores a plain pop-up's row as the setting. For "0,0001" that row is probably 4, one per decimal, but the test does not need to spell the number out. RowTyped types the one case and answers that row. The year length pop-up works by codes instead, so there I take StoredValue(), which is what its owner is meant to store. Its two numbers are "360" typed over "365" and "364" typed over "360", both taken from the existing cases.

Today, typing "0,0001" for amounts ends with the pop-up showing "0,0001", and no line asks what amountDecimals is. With the new test, the row of "0,0001" must equal amountDecimals after Close, the row of "0,01" must equal percentageDecimals, and the reopened window must show both texts. If the two settings were swapped, both comparisons would fail in either round.

Close lets the window go, so the pointer must not be used after it; each round takes its window from Open again. The rounding page has no toolbar item, so it has to be selected in every round before typing, because TypeCases requires a visible pop-up. The year length test only needs the General page to be the remembered one, as in the existing test. The comment at the top of the file lists what the tests cover, so it gains the closing and reopening.

@@ -1,7 +1,8 @@
 // Digits typed in the preferences' pop-ups of numbers pick the number typed:
 // the two decimals pop-ups (with the user's "," as decimal separator) and
 // the year length, in the closed pop-up and in its open menu; the focus
-// stays and the other pop-ups keep their rows.
+// stays and the other pop-ups keep their rows. Closing the window stores the
+// numbers typed, and the window shows them when it opens again.
 #include "PrefsWindowTestSupport.h"
 
 #include "core/cashflow/MCalcsFinancial.h"
@@ -38,6 +39,13 @@
     NumberTyping::RunCases(popup, cases, [window, popup] { return OtherRows(*window, popup); });
 }
 
+// Types one number over the row "1" and answers the row it picked.
+int RowTyped(WPrefs* window, QComboBox* popup, const char* typed)
+{
+    TypeCases(window, popup, {Case{"1", typed, typed, 0}});
+    return popup->currentIndex();
+}
+
 } // namespace
 
 TEST_F(PrefsWindowTest, TheDecimalsPopupsTakeTheNumberTyped)
@@ -57,6 +65,30 @@
     TypeCases(window, window->PopupRoundPercentages(), cases);
 }
 
+TEST_F(PrefsWindowTest, TheDecimalsTypedAreStoredAtClosing)
+{
+    MGlobalsAndConstants::gComputeMethod = ComputeMethod::kActuarial;
+    WPrefs* window = Open();
+    // Different numbers in the two pop-ups, then exchanged, so that neither
+    // setting can pass for the other.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "first");
+        const char* amounts = exchanged ? "0,01" : "0,0001";
+        const char* percentages = exchanged ? "0,0001" : "0,01";
+        window->PagePanelPrefs()->SetValue(PrefsWindowDesign::kRoundingPage);
+        const int amountsRow = RowTyped(window, window->PopupRoundAmounts(), amounts);
+        const int percentagesRow = RowTyped(window, window->PopupRoundPercentages(), percentages);
+        Close(window);
+        const SettingsSnapshot stored = MGlobalsAndConstants::CurrentSettings();
+        EXPECT_EQ(stored.amountDecimals, amountsRow);
+        EXPECT_EQ(stored.percentageDecimals, percentagesRow);
+        window = Open();
+        EXPECT_EQ(window->PopupRoundAmounts()->currentText(), QString::fromLatin1(amounts));
+        EXPECT_EQ(window->PopupRoundPercentages()->currentText(),
+                  QString::fromLatin1(percentages));
+    }
+}
+
 TEST_F(PrefsWindowTest, TheYearLengthTakesTheNumberTyped)
 {
     MGlobalsAndConstants::gComputeMethod = ComputeMethod::kActuarial;
@@ -66,3 +98,20 @@
               {{"360", "3", "365", 0}, {"365", "360", "360", 0}, {"360", "364", "364", 0},
                {"365", "9", "365", 1}});
 }
+
+TEST_F(PrefsWindowTest, TheYearLengthTypedIsStoredAtClosing)
+{
+    MGlobalsAndConstants::gComputeMethod = ComputeMethod::kActuarial;
+    MPreferences::gLastPrefsPane = PrefsWindowDesign::kGeneralPage;
+    WPrefs* window = Open();
+    const std::vector<Case> numbersTyped = {{"365", "360", "360", 0}, {"360", "364", "364", 0}};
+    for (const Case& number : numbersTyped) {
+        SCOPED_TRACE(number.typed);
+        TypeCases(window, window->PopupYearLength(), {number});
+        const std::int32_t yearLength = window->PopupYearLength()->StoredValue();
+        Close(window);
+        EXPECT_EQ(MGlobalsAndConstants::CurrentSettings().yearLength, yearLength);
+        window = Open();
+        EXPECT_EQ(window->PopupYearLength()->currentText(), QString::fromLatin1(number.after));
+    }
+}
